The numbering checks in paragraphsCarryStyleAlignmentBreaksAndNumbering do not test what their comments claim. They say which numbered item takes its numbering from the style and which starts a new list under number 6, but they only look for that XML somewhere in the document. If the two items had each other's numbering, the test would still pass. The checks on the bulleted item, both numbered items and the justified paragraph should each hold for the paragraph with that text, and a mismatch should show the properties found. The page break check stays, and the exporter does not change.

The comments in this test make claims about particular paragraphs. The first numbered item has no w:numPr of its own, and the item after the plain paragraph starts another list under number 6. The code below them asks something weaker, because each QVERIFY calls document.contains with a fragment that ends at the closing w:pPr tag. None of those fragments includes the text of the paragraph, so any paragraph in the document can satisfy any of them.

The two ListNumber checks show the problem best. Suppose the export writes "первый" with a w:numPr holding w:numId 6, and "снова" with the bare ListNumber style. The first check finds the bare style on "снова", the last check finds number 6 on "первый", and both pass. In such a document the restart sits on the wrong list, which is exactly the mistake the comments say is excluded. BookToDocx promises a numbering of its own to every numbered list after the first, so this test ought to notice when the wrong list gets it.

I want each expectation tied to the words of its paragraph. The simplest way would be to extend each fragment with the run that follows, up to the text. That would also fix whether a list item's run has a w:rPr, which these checks are not about, and a change in the look of a run would then break a numbering check. Comparing the positions of the two fragments would catch the swap, but it would say nothing about which text each fragment belongs to. So I look the paragraph up by its text and compare only its w:pPr element.

The lookup belongs beside documentOf, as a small function in the anonymous namespace. propertiesOf searches for the words as the whole content of a w:t, steps back to the nearest w:p start tag, and returns what stands between that tag and the end of the first closing w:pPr tag. The search for "<w:p>" includes the closing bracket, so it cannot stop at "<w:pPr>". Because the slice begins directly after the w:p start tag, equality with a string that opens with w:pPr also proves that the properties come first in the paragraph. That keeps everything the replaced substring checks established.

The function must not quietly pick a wrong paragraph. It returns an empty string when the words are missing or occur more than once. It does the same when the closing tag it finds lies after the text, since that tag would belong to a later paragraph. All the expected strings are non-empty, so each of these cases fails the comparison. The words are compared with serialized XML, so they must contain nothing that gets escaped. The four used here are plain Cyrillic words, so that holds.

With the swapped document from above, propertiesOf returns the string with w:numId 6 for "первый", while the expected value is the ListNumber style alone, so the first comparison fails. With the correct document the same call returns exactly `<w:pPr><w:pStyle w:val="ListNumber"/></w:pPr>`, and the call for "снова" returns the string with level 0 and number 6. QCOMPARE also prints both strings when they differ, whereas a failed QVERIFY on contains reports only that the condition was false.

The justified paragraph and the bulleted item are less likely to be confused with a neighbour, but their claims have the same form, so I state them the same way. For "пункт" the comparison is an addition. The existing check that places the page break right before the bulleted paragraph says something about two adjacent paragraphs, which a lookup of one paragraph cannot express, so it stays as it is.

The comment at the head of the file says that comparisons are mostly substring matches, which remains true. I add a sentence saying that properties are looked up by text where paragraphs could be mistaken for one another, so that whoever writes the next numbering check knows which form to use. The expected values are the ones the test already holds, now assigned to the paragraphs its comments name, so a writer and encoder that behave as those comments say should pass unchanged.

@@ -3,8 +3,9 @@
  * and the parts of the resulting package are compared with the XML expected of them. The
  * definitions of styles and numbering are also asked of the writer directly, without a book.
  * Comparisons are mostly substring matches on serialized XML, so the order of elements and
- * attributes counts as much as their values. The last test sets a stop request that outlives the
- * call and has to be withdrawn before other exports can run.
+ * attributes counts as much as their values. Where paragraphs could be mistaken for one another,
+ * their properties are looked up by the text of the paragraph. The last test sets a stop request
+ * that outlives the call and has to be withdrawn before other exports can run.
  */
 #include "core/base/worker_pools.h"
 #include "features/word/domain/book_to_docx.h"
@@ -38,6 +39,26 @@
 QString documentOf(const QByteArray &package)
 {
     return QString::fromUtf8(packagePart(package, docx::kDocumentPart));
+}
+
+// The w:pPr element of the paragraph in which `words` fill a whole w:t, so that no other paragraph
+// can meet a check meant for this one. Empty when the words are not there exactly once, or when
+// their paragraph has no properties.
+QString propertiesOf(const QString &document, const QString &words)
+{
+    const QString text = QLatin1Char('>') + words + QStringLiteral("</w:t>");
+    if (document.count(text) != 1)
+        return {};
+    const QString opening = QStringLiteral("<w:p>");
+    const QString closing = QStringLiteral("</w:pPr>");
+    const qsizetype at = document.indexOf(text);
+    const qsizetype paragraph = document.lastIndexOf(opening, at);
+    const qsizetype end = document.indexOf(closing, paragraph);
+    // A closing tag past the words belongs to a later paragraph.
+    if (paragraph < 0 || end < 0 || end > at)
+        return {};
+    const qsizetype start = paragraph + opening.size();
+    return document.sliced(start, end + closing.size() - start);
 }
 
 // An error also makes atEnd() true, so the loop ends on broken XML as well and hasError() tells
@@ -119,14 +140,20 @@
         QVERIFY(document.contains("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p><w:p><w:pPr>"
                                   "<w:pStyle w:val=\"ListBullet\"/><w:numPr><w:ilvl w:val=\"2\"/>"
                                   "<w:numId w:val=\"1\"/></w:numPr></w:pPr>"));
+        QCOMPARE(propertiesOf(document, "пункт"),
+            QStringLiteral("<w:pPr><w:pStyle w:val=\"ListBullet\"/><w:numPr><w:ilvl w:val=\"2\"/>"
+                           "<w:numId w:val=\"1\"/></w:numPr></w:pPr>"));
         // The first numbered item has no w:numPr of its own: the properties close right after the
         // style, which brings the numbering.
-        QVERIFY(document.contains("<w:p><w:pPr><w:pStyle w:val=\"ListNumber\"/></w:pPr>"));
-        QVERIFY(document.contains("<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>"));
+        QCOMPARE(propertiesOf(document, "первый"),
+            QStringLiteral("<w:pPr><w:pStyle w:val=\"ListNumber\"/></w:pPr>"));
+        QCOMPARE(propertiesOf(document, "абзац"),
+            QStringLiteral("<w:pPr><w:jc w:val=\"both\"/></w:pPr>"));
         // The plain paragraph ended the list, so this item starts another one under its own
         // number, 6, the next after the 5 used by a style.
-        QVERIFY(document.contains("<w:pPr><w:pStyle w:val=\"ListNumber\"/><w:numPr><w:ilvl "
-                                  "w:val=\"0\"/><w:numId w:val=\"6\"/></w:numPr></w:pPr>"));
+        QCOMPARE(propertiesOf(document, "снова"),
+            QStringLiteral("<w:pPr><w:pStyle w:val=\"ListNumber\"/><w:numPr><w:ilvl w:val=\"0\"/>"
+                           "<w:numId w:val=\"6\"/></w:numPr></w:pPr>"));
         // Sizes are in twentieths of a point, 1440 to the inch: a page of 8.5 by 11 inches with
         // margins of one inch.
         QVERIFY(document.contains("<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar "
